The attachment scheme picks a file's Content-Type from its name ending alone. An attachment saved without an extension, or under an ending we do not list, is answered as application/octet-stream even when it is an ordinary picture, PDF or video. The page then has no usable type to decide how to show it. When the ending tells us nothing, please recognise PNG, JPEG, GIF, WebP, PDF, WAV and common MP4 files (isom and mp42 brands) by their leading bytes. Listed endings must keep their current type, and unrecognised content must stay application/octet-stream.

Today type_of takes only a path. It lowers the extension, looks for it in the types table and returns application/octet-stream when no entry matches. serve_attachment passes it the last requested step and copies the result into response.mime and the Content-Type header. The content of the file plays no part, although the file is already open at that point. A picture stored as "scan" therefore gets the same label as arbitrary binary data.

The type should still come from the ending first. The ending is cheap to check, it is what the present answers rest on, and some formats have no fixed leading bytes to recognise. Reading the content first would add a read to every successful answer and could change the type of a file whose name and content disagree. So I consult the content only when the table has no answer. For that, type_of has to distinguish "unknown" from a real type, and an std::optional<std::string_view> that is empty for an unlisted ending says this directly. Comparing the result with the text application/octet-stream would also work, but it would make a fallback value double as a signal.

Adding more endings to the table is the obvious alternative, and it would help for particular extensions. It can do nothing for a name with no extension, where ext is the empty string, so it leaves the main case unsolved.

The new type_of_content reads at most 12 bytes from offset 0 with pread. Twelve bytes are enough for the longest check, because WebP and WAV carry RIFF in bytes 0 to 3 and their form name in bytes 8 to 11, while MP4 carries ftyp in bytes 4 to 7 and its brand in bytes 8 to 11. PNG, JPEG, GIF and PDF are settled by a plain prefix. Using pread on the descriptor that file already holds avoids opening the name a second time, so the type describes the very file that is being sent. It also leaves the descriptor's file position alone. The read is repeated on EINTR.

Two examples show the difference. For a file named "scan" that begins with the eight PNG signature bytes, the present lines find no entry for an empty ext and give application/octet-stream; the new lines get an empty optional, match the first signature and give image/png. For "clip.part" whose bytes 4 to 11 are "ftypisom", the present answer is again application/octet-stream and the new one is video/mp4. If the same bytes come with the brand "heic", the answer remains application/octet-stream, because I accept only isom and mp42. The ftyp box is shared by several formats, and labelling all of them as video would be a wrong guess.

Short and unreadable files need care. An empty file gives a zero-length view, which matches no prefix, and the checks at offsets 4 and 8 run only when all 12 bytes are present, so substr never starts beyond the end. If pread fails, the view is also empty and the type falls back to application/octet-stream. I do not turn that failure into a refusal, since the type is only a label and AttachmentBody::read has its own error for content that cannot be read.

The range does not affect the type. The read always starts at offset 0, so a request for the middle of a file gets the same Content-Type as a request for the whole file. The 416 answer returns before this point and needs no read. The signature of serve_attachment stays as it is, so its callers compile unchanged. Existing tests request data.bin and big.bin, whose ending is probably unlisted; their content is then examined too, and it still has to be checked that it does not begin with one of these signatures.

A test should pin down an extensionless file for each recognised format, once whole and once with a range that skips the first bytes. It should also cover a file shorter than 12 bytes that starts with "RIFF", an ftyp file with another brand, and a file with a listed ending whose content carries a different signature, which must keep the type of its ending.

@@ -132,7 +132,8 @@
     return RangeKind::satisfiable;
 }
 
-std::string_view type_of(const std::filesystem::path& path)
+// The type a file's ending stands for; nothing when the ending is missing or not listed.
+std::optional<std::string_view> type_of(const std::filesystem::path& path)
 {
     std::string ext = text::ascii_lower(path.extension().string());
     static constexpr std::pair<std::string_view, std::string_view> types[] = {
@@ -147,7 +148,7 @@
     for (const auto& [ending, type] : types)
         if (ending == ext)
             return type;
-    return "application/octet-stream";
+    return std::nullopt;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -279,6 +280,37 @@
         kernel_lacks_openat2.store(true, std::memory_order_relaxed);
     }
     return open_by_walking(folder_fd, steps);
+}
+
+// The type the first bytes of an open file show, for names whose ending tells nothing. Reads at
+// offset 0 whatever range is asked for, so every part of a file gets the same type. A file that
+// cannot be read here counts as unrecognised: sending its body reports the failure.
+std::string_view type_of_content(int fd)
+{
+    static constexpr std::pair<std::string_view, std::string_view> signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"}, {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},            {"%PDF-", "application/pdf"},
+    };
+    char head[12];
+    ssize_t got;
+    do {
+        got = ::pread(fd, head, sizeof head, 0);
+    } while (got < 0 && errno == EINTR);
+    std::string_view start(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (const auto& [signature, type] : signatures)
+        if (start.starts_with(signature))
+            return type;
+    // Containers name their content in bytes 8 to 11.
+    if (start.size() == sizeof head) {
+        std::string_view form = start.substr(8);
+        if (start.starts_with("RIFF") && form == "WEBP")
+            return "image/webp";
+        if (start.starts_with("RIFF") && form == "WAVE")
+            return "audio/wav";
+        if (start.substr(4, 4) == "ftyp" && (form == "isom" || form == "mp42"))
+            return "video/mp4";
+    }
+    return "application/octet-stream";
 }
 
 AttachmentResponse refused()
@@ -347,7 +379,8 @@
         response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         return response;
     }
-    response.mime = std::string(type_of(std::filesystem::path(std::string(steps->back()))));
+    auto named_type = type_of(std::filesystem::path(std::string(steps->back())));
+    response.mime = std::string(named_type ? *named_type : type_of_content(file.get()));
     response.headers.emplace_back("Content-Type", response.mime);
     response.headers.emplace_back("Accept-Ranges", "bytes");
     if (kind == RangeKind::satisfiable) {
